The start tests that poll the screen and the tile server's requests can succeed on a picture whose requests were never collected, so checks on those requests may fail although the program did everything right. The collected requests should include those behind the picture that ends the wait.

Both waits, the one in expectTilesShown and the one in the vector tile test, do two things in each round: they move the server's answered requests into paths, and they judge a screen grab. Today takeRequests() runs first and x.grabScreen() second. The program runs on its own time and the grab goes through an external tool, so the program can send a request and paint its answer between the two steps. The round then succeeds on that picture, the wait ends, and nothing later in the wait collects the request.

Take a first round in which takeRequests() answers nothing, so paths is empty. The program then fetches /tiles/0/0/0.png, stores the tile and paints 30000 matching pixels before the grab is taken. Under the present lines 30000 passes the 20000 threshold and the cache is not empty, so the wait succeeds with paths still empty, although the comment promises that the checks below cover the whole wait. With the grab taken first, the same picture is followed by takeRequests(), which picks up that path. If the grab comes before the painting, the count stays below 20000 and another round follows.

The vector test has the same gap. A round may collect requests before the program asks for its styles, then see water at 2500 and roads at 80, which satisfies the limits of 2000 and 60. A later check that the styles were requested would probably then fail for a program that did ask for them. Grabbing first closes this gap too, because whatever the picture needed was requested before it was taken.

I prefer changing the order to collecting once more after each wait, since that would repeat the loop in both places. The thresholds, the timeouts and the cache condition stay as they are, so a program that paints nothing still fails. The server probably writes its record at about the time it answers, and takeRequests() waits up to 50 ms for output, which should cover a record that comes slightly late. The existing tests already pin the outcome down, so I see no need for a new case.

@@ -150,13 +150,17 @@
         QStringList paths;
         const bool shown = XvfbSession::waitUntil(
             [&] {
+                // The picture is taken before the requests are collected: the program goes on
+                // loading meanwhile, and in the other order the requests behind the picture that
+                // ends the wait could be missing from the paths.
+                const QImage screen = x.grabScreen();
                 // Requests are added up over all polls, so the checks below cover the whole wait
                 // and not just its last round.
                 for (const QJsonObject &request : server.takeRequests())
                     paths << request.value(QStringLiteral("path")).toString();
                 // Both must hold in the same poll: tiles may be painted before the first one is on
                 // disk. The cache is searched only once enough pixels show.
-                return tilePixels(x.grabScreen()) >= 20000 && !cachedTiles().isEmpty();
+                return tilePixels(screen) >= 20000 && !cachedTiles().isEmpty();
             },
             90000);
         EXPECT_TRUE(shown) << paths.join(' ').toStdString() << " " << tilePixels(x.grabScreen()) << "\n"
@@ -246,9 +250,11 @@
     // The water areas filled in #0000ff, the roads stroked in #ff0000.
     const bool shown = XvfbSession::waitUntil(
         [&] {
+            // The picture first, as in expectTilesShown: the requests collected after it include
+            // the ones it was drawn from, the styles among them.
+            const QImage screen = x.grabScreen();
             for (const QJsonObject &request : server.takeRequests())
                 paths << request.value(QStringLiteral("path")).toString();
-            const QImage screen = x.grabScreen();
             water = colourPixels(screen, qRgb(0, 0, 255));
             roads = colourPixels(screen, qRgb(255, 0, 0));
             // Roads are thin strokes whose antialiased edges fall outside the tolerance, hence a
